The preloaded test shim can only make the program's first std::thread fail to start. A test cannot cover a failure after other threads are running, a shortage that persists, or a control run where no thread is refused. A test should be able to choose the refused starts through the environment variable QUORDEL_REFUSE_THREADS: "3" for the third alone, "2-4" for a range, "2-" for the second and every later one, "0" for none. Leaving it unset must still refuse just the first. A malformed value should stop the program with a message when a std::thread starts.

The shim's pthread_create combines started_by_std_thread(routine) with refused.exchange(true) on a single atomic flag. The first std::thread start finds the flag false, sets it and gets EAGAIN. Each later start finds it true and goes to the real function. The choice of the first start is therefore built into the flag, and a test has no way to influence it.

That leaves the harder failures out of reach. When the first thread cannot start, there are no earlier std::thread workers to stop and join. When the third cannot start, two are probably running and may hold descriptors, which is the situation a report of open descriptors is meant to expose. The header comment also compares the refusal to threads or address space running out, yet a real shortage usually lasts, whereas the present flag lets an immediate retry succeed. A control run is missing too: without one, it is hard to say which open descriptors have nothing to do with the failure.

I replace the flag with a counter of std::thread starts and compare each start's number with an inclusive range read from QUORDEL_REFUSE_THREADS. One range covers all the cases: "3" gives first and last both 3, "2-4" gives 2 and 4, and "2-" gives 2 and UINT_MAX. Numbering begins at 1, so "0" matches no start and needs no branch of its own. A skip count added to the existing flag would be smaller, but it could not express a lasting shortage. A single variable also suits a shim that is already configured through the environment, as QUORDEL_FD_REPORT shows.

Take a program that starts four std::threads in order. Today the first gets EAGAIN and the other three reach the real pthread_create, whatever the environment says. With the variable unset, the range is 1 to 1 and the outcome is the same. With "3", starts 1, 2 and 4 go through and start 3 gets EAGAIN. With "2-", the first goes through and the remaining three are refused. Refused starts are counted as well, so under "1-2" a single retry after the first refusal fails again, and the next attempt succeeds.

A malformed value must not fall back to the default, because the test would then exercise a different failure from the one it names and could still pass. So "x", an empty value, "2-3-4" and the reversed range "3-2" print a message to stderr and abort. I parse with std::from_chars into an unsigned, which accepts neither a sign nor leading spaces and reports a number that does not fit, whereas strtoul would wrap "-1" into a huge value. The variable is read at the first std::thread start, so a program that never starts one does not notice a bad value. That seems acceptable, since nothing could be refused in such a run anyway.

Concurrency needs little care. The increment is atomic, so two simultaneous starts get different numbers, and the function-local static makes sure that the range is read once. Which of two racing threads gets which number is still up to the scheduler, so a test should number only starts whose order the program fixes. Threads that started_by_std_thread does not recognise are not counted, just as they leave the present flag alone, so they cannot shift the numbering.

A test should first pin down that an unset variable still refuses exactly one start, the first. It should then check that "2" lets one thread run before the failure, that "1-" makes a retry fail as well, that "0" refuses nothing, and that "3-2" ends the process abnormally. The header comment has to describe the variable, because whoever writes the next test will probably look there first.

@@ -1,6 +1,8 @@
 // Preloaded into the program by one end-to-end test (never part of the program itself): the
 // first std::thread cannot start (pthread_create says EAGAIN, as when the threads or the address
-// space run out), and as the process ends, after every exit handler, what is still open is
+// space run out), or the starts that QUORDEL_REFUSE_THREADS numbers instead: "3" is the third
+// alone, "2-4" the second to the fourth, "2-" the second and every later one, "0" none at all.
+// As the process ends, after every exit handler, what is still open is
 // listed, one descriptor a line, in the file named by QUORDEL_FD_REPORT.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +24,36 @@
 using Routine = void* (*)(void*);
 using Create = int (*)(pthread_t*, const pthread_attr_t*, Routine, void*);
 
-std::atomic<bool> refused{false};
+// How often a std::thread was to start so far, the refused starts included.
+std::atomic<unsigned> std_thread_starts{0};
+
+// The starts to refuse, counted from 1, both ends included.
+struct Refusal {
+  unsigned first = 1;
+  unsigned last = 1;
+};
+
+// A malformed value ends the program: a run that refused some other thread would prove nothing.
+Refusal read_refusal() {
+  Refusal refusal;
+  const char* text = std::getenv("QUORDEL_REFUSE_THREADS");
+  if (text == nullptr) return refusal;
+  const char* end = text + std::strlen(text);
+  auto parsed = std::from_chars(text, end, refusal.first);
+  refusal.last = refusal.first;
+  if (parsed.ec == std::errc{} && *parsed.ptr == '-') {
+    if (++parsed.ptr == end) {
+      refusal.last = UINT_MAX;
+    } else {
+      parsed = std::from_chars(parsed.ptr, end, refusal.last);
+    }
+  }
+  if (parsed.ec != std::errc{} || parsed.ptr != end || refusal.last < refusal.first) {
+    std::fprintf(stderr, "QUORDEL_REFUSE_THREADS is not N, N-M or N-: %s\n", text);
+    std::abort();
+  }
+  return refusal;
+}
 
 // A std::thread starts its threads through a routine of libstdc++'s; the GL driver's threads
 // start in routines of its own.
@@ -57,7 +90,11 @@
                                                                      const pthread_attr_t* attr,
                                                                      Routine routine,
                                                                      void* argument) {
-  if (started_by_std_thread(routine) && !refused.exchange(true)) return EAGAIN;
+  if (started_by_std_thread(routine)) {
+    static const Refusal refusal = read_refusal();
+    const unsigned start = ++std_thread_starts;
+    if (start >= refusal.first && start <= refusal.last) return EAGAIN;
+  }
   static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
   return real(thread, attr, routine, argument);
 }
